The list-file test for line ends and the byte-order mark spells the UTF-8 mark as raw hex bytes in four places. Three of those spellings also break a string in the middle, so it is hard to see what text each check feeds in and expects back. Make those checks readable at a glance, with the same bytes read and the same lines expected.

The test EveryLineEndEndsALineAndAByteOrderMarkIsNoPartOfTheFirst writes "\xEF\xBB\xBF" four times: in the first check's input, as the whole input of the empty-list check, and in both the input and the expected value of the last check. Nothing in the literals themselves says that they are the mark, and a mistyped byte in one copy would turn that check into a different one. In three of the four places the literal is also split across two lines. The split is necessary, because a hex escape in C++ takes every hex digit that follows it. Without it, "\xBF" followed by "01-/s/a" or by "b" would run on into one oversized escape.

A const std::string called mark, local to the test, removes both problems. Joining with + happens on finished strings, so the escape ends inside its own literal and the neighbouring text can start with any character. I considered a macro or a constexpr char array. A macro would still rely on adjacent literals, and an array would need a conversion before + works between it and another literal. The string also stays local, because these checks are the ones that need it here and a wider scope would gain nothing. The reason for the separate string goes into a short comment, so that nobody later folds it back into the literals.

The bytes stay the same. In the first check the present input is the three mark bytes followed by "01-/s/a\r\n02-/s/b", and the expected lines are "01-/s/a" and "02-/s/b". With mark + "01-/s/a\r\n02-/s/b" the input is that same sequence, and the expected value is untouched. In the last check the present input is "a", a newline, the three mark bytes and "b". "a\n" + mark + "b" builds the same six bytes, and the second expected line, mark + "b", is the same four bytes as now.

Some details of the types matter. "a\n" + mark works because one operand is already a std::string. Texts{"a", mark + "b"} mixes a literal with a std::string, and both convert to the std::string elements of the vector's initializer list. The mark holds no NUL byte, so building the string from a plain literal keeps all three bytes. The helper read now gets a std::string where it was given a literal; it probably takes one already, since ReadListFile and WriteBytes both work on std::string.

No new case is needed, since the checks already pin down what ReadListFile promises: a mark at the start is dropped, a file with only the mark gives no lines, and a mark further in stays part of its line. Each check keeps its own EXPECT_EQ, so a failure still points at one of these rules. The comments above the empty-list check and the last check remain true, and they now use the same word as the variable below them.

@@ -51,22 +51,19 @@
 };
 
 TEST_F(ListFileTest, EveryLineEndEndsALineAndAByteOrderMarkIsNoPartOfTheFirst) {
-    EXPECT_EQ(read("\xEF\xBB\xBF"
-                   "01-/s/a\r\n02-/s/b"),
-              (Texts{"01-/s/a", "02-/s/b"}));
+    // The UTF-8 byte-order mark, a string of its own: inside a longer literal its last hex escape
+    // would take in any hex digit that follows.
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(read(mark + "01-/s/a\r\n02-/s/b"), (Texts{"01-/s/a", "02-/s/b"}));
     // A lone CR ends a line and two CRs give an empty line, but a final CR adds no empty line
     // after it.
     EXPECT_EQ(read("01-/s/a\r02-/s/b\r\r03-/s/c\r"), (Texts{"01-/s/a", "02-/s/b", "", "03-/s/c"}));
     // CR LF counts as one line end, so "\n\r\n" after d gives one empty line, not two.
     EXPECT_EQ(read("a\r\nb\nc\rd\n\r\n"), (Texts{"a", "b", "c", "d", ""}));
     // A file holding only the mark is an empty list.
-    EXPECT_EQ(read("\xEF\xBB\xBF"), Texts{});
+    EXPECT_EQ(read(mark), Texts{});
     // Only a mark at the very start is one.
-    EXPECT_EQ(read("a\n\xEF\xBB\xBF"
-                   "b"),
-              (Texts{"a",
-                     "\xEF\xBB\xBF"
-                     "b"}));
+    EXPECT_EQ(read("a\n" + mark + "b"), (Texts{"a", mark + "b"}));
 }
 
 TEST_F(ListFileTest, TextThatIsNotUtf8AndOverlongLinesAreRefused) {
